The vibration switch is meant to silence every haptic wrapper of the level manager, but with vibration off the tests fire only the heavy impact, the soft impact and the plain vibration. A wrapper that ignores the switch, such as the warning or the rigid impact, would go unnoticed.

Please cover all ten wrappers with vibration off and name the offending one on failure. Also check that each of them sends one request while vibration is on. Finally, check that a vibration switch created later reads "off" back from the store and silences them too, and that the earlier switch can turn vibration on again.

The vibration test switches haptics off, confirms that 1 is stored under VIBRATIONKEY and that the image shows the off sprite, and then calls TriggerHeavyImpact, TriggerSoftImpact and TriggerVibrate. After that it expects the recorded haptics to hold a single HeavyImpact, the one sent before the switch. That is a sound check for those three calls, but LevelManager declares ten wrappers, and its header promises that each is silent while the vibration switch is off. Seven of them are never called with the switch off.

Take TriggerRigidImpact as an example and suppose it sends its haptic without looking at VibrationButton::state. Under the present lines nobody calls it while vibration is off, so the list is still one HeavyImpact and the test passes. With all ten wrappers called, that wrapper adds one request where zero are expected, and the check fails. A player who has turned vibration off would feel exactly this kind of fault, so it is worth catching.

I could simply write seven more calls next to the three that exist. The comparison of the whole list would then catch a leak, but the failure would only print a list of haptic types and leave the reader to work out which call caused it. It would also mean repeating the same ten calls in every test that needs them. A table of names and member function pointers, kHapticWrappers, solves both problems: a loop goes over it, and SCOPED_TRACE puts the wrapper's name into the failure message.

The measurement itself goes into the fixture as RequestsFrom. It takes the number of recorded haptics, calls the wrapper through the pointer and returns the difference. Counting per call keeps the checks independent: if TriggerWarning leaks one request, the wrappers after it are still measured from the new count and do not fail because of it. The existing comparison with the single HeavyImpact stays after the loop, so the order and content of the record are still pinned down as well. Only its comment has to change, because it speaks of three calls.

Silence alone is weak evidence, because a wrapper that never sends anything would pass it. So I want the opposite case too: create a switch with nothing stored, assert that the state is on, and expect exactly one request from each wrapper. For TriggerRigidImpact the pair of results is then 1 with vibration on and 0 with it off, which shows that the switch makes the difference. Expecting one rather than at least one also catches a wrapper that fires twice.

I compare counts there and not haptic types. These tests are about the switch, and which HapticType each wrapper picks is a separate question about the level manager. TriggerVibrate would also need a special case, since a plain vibration is recorded with type None and a separate vibrate flag. A count treats all ten in the same way, and Haptics returns one entry per record, so a plain vibration is counted like the others.

The other need is the next scene load. VibrationButton::state is static and each new switch sets it again from the store, so "off" must survive the creation of a second button. To prove that the store decides, the test turns vibration off through the first switch, sets the flag to true by hand and creates a second switch. The stored value is 1 at that point, so creation has to bring the flag back to false and show the off sprite on the new image. If creation ignored the store, the flag would stay true and the check would fail at once.

After that the ten wrappers must be silent again, since the flag they depend on now comes from the second button's reading of the store. Then the first button is switched once more. Because both buttons share the flag, it starts from off, so the state becomes true, 0 is stored, and one wrapper is heard again. One wrapper is enough at that point, because the test with vibration on already covers all ten.

The order of the table does not matter to the checks. The table is still a list kept by hand, so a wrapper added to LevelManager later has to be added there as well, and I say so in the comment above it. C++ offers no simple way to enumerate member functions, so a visible list with a reminder is the honest solution. The pointers can be constexpr, since LevelManager is already a complete type through the test support header.

Nothing in the program has to change for this. The header comment of the tests gains a sentence saying that the vibration switch is checked against every haptic wrapper, so a reader knows where that promise is tested. The checks that exist today keep their expected values, including the two requests counted after TriggerSuccess. That number still holds because the ten silent calls before it add nothing.

@@ -2,8 +2,9 @@
  * Checks that the sound and vibration switches read their stored value when created, write it back
  * when toggled, and carry the result to sprites, volumes, colours and haptics. The stored number
  * is inverted: 0 means on. The live state is static and shared by all buttons of a kind, so tests
- * set it on purpose before creating one. Two small tab components are tested at the end for where
- * they place a tab.
+ * set it on purpose before creating one. The vibration switch is checked against every haptic
+ * wrapper of the level manager. Two small tab components are tested at the end for where they place
+ * a tab.
  */
 #include "audio/tab_controller.h"
 #include "audio/tabs_controller.h"
@@ -24,6 +25,27 @@
     s->name = name;
     return s;
 }
+
+// One haptic wrapper of the level manager, with its name for the failure message.
+struct HapticWrapper
+{
+    const char* name;
+    void (LevelManager::*trigger)();
+};
+
+// All wrappers that the vibration switch has to silence; a new one has to be added here too.
+constexpr HapticWrapper kHapticWrappers[] = {
+    {"TriggerVibrate", &LevelManager::TriggerVibrate},
+    {"TriggerSelection", &LevelManager::TriggerSelection},
+    {"TriggerSuccess", &LevelManager::TriggerSuccess},
+    {"TriggerWarning", &LevelManager::TriggerWarning},
+    {"TriggerFailure", &LevelManager::TriggerFailure},
+    {"TriggerLightImpact", &LevelManager::TriggerLightImpact},
+    {"TriggerMediumImpact", &LevelManager::TriggerMediumImpact},
+    {"TriggerHeavyImpact", &LevelManager::TriggerHeavyImpact},
+    {"TriggerRigidImpact", &LevelManager::TriggerRigidImpact},
+    {"TriggerSoftImpact", &LevelManager::TriggerSoftImpact},
+};
 
 struct SwitchFixture : audiotest::AudioFixture
 {
@@ -62,6 +84,13 @@
         b.vibrationOffSprite = off;
         go.SetActive(true);
         return b;
+    }
+    // Calls one haptic wrapper and returns how many requests that call recorded.
+    size_t RequestsFrom(const HapticWrapper& wrapper)
+    {
+        size_t before = Haptics().size();
+        (manager->*wrapper.trigger)();
+        return Haptics().size() - before;
     }
     std::vector<float> Volumes() const
     {
@@ -156,16 +185,51 @@
     b.SwitchVibrationState();
     EXPECT_EQ(engine::Prefs::GetInt("VIBRATIONKEY"), 1);
     EXPECT_EQ(b.image->sprite, f.off);
-    f.manager->TriggerHeavyImpact();
-    f.manager->TriggerSoftImpact();
-    f.manager->TriggerVibrate();
-    // Only the impact from before the switch is recorded; the three calls after it add nothing.
+    for (const HapticWrapper& wrapper : kHapticWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(f.RequestsFrom(wrapper), 0u);
+    }
+    // Only the impact from before the switch is recorded; the wrappers called after it add nothing.
     // Once vibration is back on, the success call makes two.
     EXPECT_EQ(f.Haptics(), std::vector<engine::HapticType>{engine::HapticType::HeavyImpact});
     b.SwitchVibrationState();
     EXPECT_EQ(engine::Prefs::GetInt("VIBRATIONKEY"), 0);
     f.manager->TriggerSuccess();
     EXPECT_EQ(f.Haptics().size(), 2u);
+}
+
+// Without this, a wrapper that never sends anything would pass as silenced by the switch.
+TEST(Switches, VibrationOnLetsEveryHapticWrapperSendOneRequest)
+{
+    SwitchFixture f;
+    f.Vibration();
+    ASSERT_TRUE(VibrationButton::state);
+    for (const HapticWrapper& wrapper : kHapticWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(f.RequestsFrom(wrapper), 1u);
+    }
+}
+
+TEST(Switches, ALaterVibrationSwitchReadsOffBackAndSharesTheState)
+{
+    SwitchFixture f;
+    VibrationButton& first = f.Vibration();
+    first.SwitchVibrationState();
+    // With the flag set back to on by hand, only the stored value can turn it off again.
+    VibrationButton::state = true;
+    VibrationButton& later = f.Vibration();
+    EXPECT_FALSE(VibrationButton::state);
+    EXPECT_EQ(later.image->sprite, f.off);
+    for (const HapticWrapper& wrapper : kHapticWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(f.RequestsFrom(wrapper), 0u);
+    }
+
+    // The first switch toggles the state that the later one read back: off becomes on.
+    first.SwitchVibrationState();
+    EXPECT_TRUE(VibrationButton::state);
+    EXPECT_EQ(engine::Prefs::GetInt("VIBRATIONKEY"), 0);
+    EXPECT_EQ(f.RequestsFrom(kHapticWrappers[0]), 1u);
 }
 
 TEST(Tabs, SetTabFrontMovesTheTabToItsPlaceAmongItsSiblings)
